Corrections and deletions in the weighing correction window wait in memory until the operator saves, but the window never says what is waiting. After a dozen edits the operator cannot tell how many records the save will touch, how total net weight and fee have moved, or which records have a new weight but their old fee. While posted changes are pending, show this below the grid, with old and new values of the changed records on hover. It should disappear after a successful save and stay after a refused one. Messages and saving itself stay as they are.

The window works as a batch. The comment at the head of the file says that changes wait in `cds` until `btSaveClick` applies them, and nothing in the constructor puts anything on the form that reports on that waiting state. The layout gets the grid as its last widget, and then the form events are bound. An operator who has worked through a long list therefore has only memory to rely on when deciding whether the batch is right.

The fee makes this worse. The header says that `FCalcPrice` is 0 when the host published no usable routine, and that the warning about a corrected weight keeping its old fee is given once per window. After that single message, later records in the same state look like any other. A lasting count of records whose weight moved while the fee did not is worth more than a second message box.

The dataset already knows part of the answer. `ChangeCount` gives the number of records with a pending change, one per record however often it was changed, and `UpdatesPending` says whether there are any. What it does not give in a convenient form is the earlier state of every record. `OldValue` on a field covers only the current record, so using it for the whole batch would mean moving the cursor through the grid while the operator works in it.

I could read the change log through `Delta` instead, but that ties a display to the structure meant for the server. The simpler course is to keep a small copy of the rows as loaded and compare the stored rows with it. `StoredValue` is meant for passes over every row and ignores an edit that is still open, which is the meaning I want: the line describes posted changes, and an open row joins it when it is posted.

The class header cannot gain a member for this, and it need not. A `QLabel` subclass local to this file, `TPendingSummary`, can own both the copied rows and the text. It declares no signals or slots, so it needs no `Q_OBJECT`. The save handler finds it among the window's children with `dynamic_cast`, which works without meta-object support.

Four moments change what the line should say, and the dataset has an event for each. `AfterOpen` copies the rows, `AfterPost` and `AfterDelete` compare again, and `AfterClose` drops the copy. The last one matters when a new query closes the old rows and then fails to open: the grid is empty, and a line about the previous rows would be wrong. Each of these events holds one handler, so it still has to be checked that the base form does not bind the same ones on `cds`.

There is no event for a finished apply, so `btSaveClick` has to tell the label itself. The call belongs directly after `ApplyUpdates(0)` and before the success message. The message is probably modal, and a line about waiting changes should not stand behind a box that says they are saved. If the apply throws, that call is not reached. The log and the copied rows both stay, so the line remains correct for the retry.

Rows are matched by `GUID`, the same field that `cds` uses as its key for an update or delete. A loaded row whose `GUID` is no longer among the stored rows counts as deleted. The number of corrections is `ChangeCount` less the deletions, so a record corrected first and deleted afterwards counts once, as a deletion. If the data comes without `GUID`, matching is impossible and the line stays hidden rather than guessing.

Take two loaded rows: the first has 1200 gross, 450 tare, 750 net and a fee of 30, and the second has 500 net and a fee of 20. The operator corrects the gross weight to 1100, the net becomes 650, and suppose that the routine returns 26. Today the form shows the new figures in the row and nothing about the batch. With the label it reads "待保存：更正 1 条，删除 0 条；实重合计 1250 → 1150，计重费合计 50 → 46". Deleting the second row as well gives one correction and one deletion, with totals of 1250 → 650 and 50 → 26.

Take the same correction without a fee routine. The fee stays 30, so the fee total reads 50 → 50, and the line goes on with "改了重量而计重费未变 1 条，请核对". A price table may legitimately give the same fee for two weights, which is why the wording asks for a check and does not call it an error.

Comparison needs some care because weights and fees are doubles. I compare the text that would be displayed, formatted with twelve significant digits, so the rounding noise of a subtraction neither counts as a change nor appears as two identical numbers with an arrow between them. A NULL and an empty text both read "空". Date-times use one fixed format. A record typed back to its loaded values may still be in the log, and it then counts in the line without having an entry in the details.

The details go into the tooltip, in load order, using the titles of the grid's own columns so that no second table of captions has to be maintained. I limit the tooltip to 20 entries and state how many more there are, because one covering the screen helps nobody. The summary sentence is its first line. That line never contains markup, so Qt treats the whole tooltip as plain text whatever a record holds. The label itself is set to plain text explicitly.

The cost is one pass over the loaded rows for each post or delete, plus a copy of the displayed values in memory. The period is limited to 31 days and the rows to one site, so I accept that in exchange for code that cannot drift from the data. The label is hidden whenever nothing is pending, so the form looks as it does now until the first change is posted. The names `GUID` and `WEIGHT_FEE` are now needed in more than one place, so they become constants beside the existing field names, and the key setting and the fee assignment use them.

A test should load the two rows above, check that the label is hidden, then post the correction and compare the whole text. It should delete the second row, save, and find the label hidden again. A second case should make the apply throw and expect the text unchanged. Further cases should cover a weight change with the fee left alone, a failed query after pending changes, and more than 20 changed rows for the tooltip. The message boxes shown during a save must be the same as before, with the same texts.

@@ -5,6 +5,8 @@
  * btSaveClick applies them. With evidence switched on, btSaveClick first obtains a reason and
  * keeps it in FReason, which the BeforeApply handler installed by FormCreate reads while the save
  * runs, so the reason must be set before ApplyUpdates.
+ * While changes wait, a line under the grid tells what the next save will write: how many rows are
+ * corrected and deleted, and how the totals of net weight and fee move against the rows as loaded.
  */
 #include "records/ufrm_velmoraEdit.h"
 
@@ -35,11 +37,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 Tfrm_velmoraEdit *frm_velmoraEdit = nullptr;
 
@@ -51,6 +56,11 @@
 const QString kOrigWeight = QStringLiteral("ORIG_WEIGHT");
 const QString kWeight = QStringLiteral("WEIGHT");
 const QString kOwnerSite = QStringLiteral("OWNER_SITE");
+// These only find fields.
+const QString kGuid = QStringLiteral("GUID");
+const QString kWeightFee = QStringLiteral("WEIGHT_FEE");
+const QString kTruckNumber = QStringLiteral("TRUCK_NUMBER");
+const QString kOptTime = QStringLiteral("OPTTIME");
 
 // The date-time columns are wider than the layout's 100 pixels, which cut a full date and
 // time short.
@@ -71,6 +81,175 @@
     {"GUID", "", 64, false, nullptr, true},
 };
 
+// The most rows the details of the pending line name one by one.
+constexpr int kDetailRows = 20;
+
+// Twelve significant digits keep the rounding noise of a subtraction out of sight.
+QString NumberText(double value) { return QString::number(value, 'g', 12); }
+
+// A stored value as the pending line shows it. Values are also compared by this text, so a
+// difference that could not be seen does not count as one.
+QString ValueText(const QVariant &value) {
+  if (value.isNull()) return QStringLiteral("空");
+  if (value.userType() == QMetaType::QDateTime)
+    return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  if (value.userType() == QMetaType::Double) return NumberText(value.toDouble());
+  const QString text = value.toString();
+  return text.isEmpty() ? QStringLiteral("空") : text;
+}
+
+// The line under the grid that tells what the next save will write. It keeps the rows as they were
+// loaded or last saved and compares the posted rows with them; a row still being edited joins in
+// once it is posted. Hidden while nothing is pending.
+class TPendingSummary : public QLabel {
+public:
+  TPendingSummary(TClientDataSet *data, TDBGridEh *grid, QWidget *parent)
+      : QLabel(parent), FData(data), FGrid(grid) {
+    setObjectName(QStringLiteral("PendingSummary"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setContentsMargins(6, 2, 6, 2);
+    Forget();
+  }
+
+  // Takes the rows as they now stand as the state that later changes are compared with.
+  void Remember() {
+    Forget();
+    FGuid = IndexOf(kGuid);
+    // Without GUID no row could be found again, so the line stays hidden.
+    if (FGuid < 0) return;
+    FNet = IndexOf(kWeight);
+    FFee = IndexOf(kWeightFee);
+    FTruck = IndexOf(kTruckNumber);
+    FTime = IndexOf(kOptTime);
+    // The columns are noted here because the operator can rearrange those of the grid later.
+    for (int i = 0; i < FGrid->ColumnCount(); ++i) {
+      const TColumnEh *column = FGrid->Column(i);
+      const int index = IndexOf(column->FieldName());
+      if (index >= 0 && index != FGuid) FWatched.push_back({column->FieldName(), column->TitleCaption(), index});
+    }
+    FRows.reserve(size_t(FData->RowCount()));
+    for (int row = 0; row < FData->RowCount(); ++row) FRows.push_back(ReadRow(row));
+  }
+
+  // Drops the remembered rows; used when the dataset closes.
+  void Forget() {
+    FRows.clear();
+    FWatched.clear();
+    FGuid = -1;
+    HideLine();
+  }
+
+  // Compares the posted rows with the remembered ones and shows the outcome.
+  void Refresh() {
+    if (FGuid < 0 || !FData->UpdatesPending()) {
+      HideLine();
+      return;
+    }
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < FData->RowCount(); ++row) rowOf.insert(FData->StoredValue(row, FGuid).toString(), row);
+
+    int deleted = 0;
+    int feeKept = 0;
+    double netBefore = 0, netAfter = 0, feeBefore = 0, feeAfter = 0;
+    QStringList details;
+    for (const TLoadedRow &before : FRows) {
+      netBefore += before.Net;
+      feeBefore += before.Fee;
+      const int row = rowOf.value(before.Guid, -1);
+      if (row < 0) {
+        ++deleted;
+        details << before.Name + QStringLiteral("：删除");
+        continue;
+      }
+      const TLoadedRow after = ReadRow(row);
+      netAfter += after.Net;
+      feeAfter += after.Fee;
+      bool weightChanged = false;
+      bool feeChanged = false;
+      QStringList changes;
+      for (size_t i = 0; i < FWatched.size(); ++i) {
+        const QString &was = before.Values.at(int(i));
+        const QString &is = after.Values.at(int(i));
+        if (was == is) continue;
+        const QString &field = FWatched[i].Field;
+        if (field == kRealWeight || field == kOrigWeight || field == kWeight) weightChanged = true;
+        if (field == kWeightFee) feeChanged = true;
+        changes << FWatched[i].Title + QLatin1Char(' ') + was + QStringLiteral(" → ") + is;
+      }
+      if (weightChanged && !feeChanged) ++feeKept;
+      if (!changes.isEmpty()) details << before.Name + QStringLiteral("：") + changes.join(QStringLiteral("，"));
+    }
+
+    // The log holds one change per record and no insertions, so what is not deleted is corrected.
+    QString text = QStringLiteral("待保存：更正 %1 条，删除 %2 条；实重合计 %3 → %4，计重费合计 %5 → %6")
+                       .arg(FData->ChangeCount() - deleted)
+                       .arg(deleted)
+                       .arg(NumberText(netBefore))
+                       .arg(NumberText(netAfter))
+                       .arg(NumberText(feeBefore))
+                       .arg(NumberText(feeAfter));
+    if (feeKept > 0) text += QStringLiteral("；改了重量而计重费未变 %1 条，请核对").arg(feeKept);
+    const int more = int(details.size()) - kDetailRows;
+    if (more > 0) {
+      details = details.mid(0, kDetailRows);
+      details << QStringLiteral("另有 %1 条").arg(more);
+    }
+    setText(text);
+    // With the line itself on top, Qt takes the tooltip for plain text whatever the records hold.
+    details.prepend(text);
+    setToolTip(details.join(QLatin1Char('\n')));
+    show();
+  }
+
+private:
+  struct TWatched {
+    QString Field;
+    QString Title;
+    int Index;
+  };
+  struct TLoadedRow {
+    QString Guid;
+    QString Name;        // truck and time, to tell the row in the details
+    QStringList Values;  // one text per entry of FWatched
+    double Net = 0;
+    double Fee = 0;
+  };
+
+  int IndexOf(const QString &name) const {
+    const TField *field = FData->FindField(name);
+    return field ? field->Index() : -1;
+  }
+  QVariant Stored(int row, int index) const { return index < 0 ? QVariant() : FData->StoredValue(row, index); }
+  TLoadedRow ReadRow(int row) const {
+    TLoadedRow read;
+    read.Guid = Stored(row, FGuid).toString();
+    read.Name = ValueText(Stored(row, FTruck)) + QLatin1Char(' ') + ValueText(Stored(row, FTime));
+    for (const TWatched &watched : FWatched) read.Values << ValueText(Stored(row, watched.Index));
+    read.Net = Stored(row, FNet).toDouble();
+    read.Fee = Stored(row, FFee).toDouble();
+    return read;
+  }
+  void HideLine() {
+    clear();
+    setToolTip(QString());
+    hide();
+  }
+
+  TClientDataSet *FData;
+  TDBGridEh *FGrid;
+  std::vector<TWatched> FWatched;
+  std::vector<TLoadedRow> FRows;  // in load order
+  int FGuid = -1, FNet = -1, FFee = -1, FTruck = -1, FTime = -1;
+};
+
+// The pending line of a window; nullptr when it has none.
+TPendingSummary *SummaryOf(const QWidget *window) {
+  for (QObject *child : window->children())
+    if (auto *summary = dynamic_cast<TPendingSummary *>(child)) return summary;
+  return nullptr;
+}
+
 }  // namespace
 
 Tfrm_velmoraEdit::Tfrm_velmoraEdit(QObject *owner) : Tfrm_BasicBoot(owner) {
@@ -82,7 +261,7 @@
   // GUID alone identifies the row in an update or delete. The other columns are not compared, so a
   // row changed elsewhere since it was loaded is still found and written. The query must therefore
   // return GUID.
-  cds->SetKeyFieldItems({QStringLiteral("GUID")});
+  cds->SetKeyFieldItems({kGuid});
   cds->SetUpdateMode(TUpdateMode::upWhereKeyOnly);
   // Corrections and deletions only: new weighings are not entered here, and the grid below is
   // given the same two operations.
@@ -126,6 +305,14 @@
   DataView1->OnDSStateChange = [this](TDataSource *sender) { DataView1DSStateChange(sender); };
   DataView1->DS->SetDataSet(cds);
   layout->addWidget(DataView1, 1);
+
+  auto *summary = new TPendingSummary(cds, grid, this);
+  layout->addWidget(summary);
+  // A finished save has no event of its own; btSaveClick tells the line about it.
+  cds->AfterOpen = [summary](TClientDataSet *) { summary->Remember(); };
+  cds->AfterClose = [summary](TClientDataSet *) { summary->Forget(); };
+  cds->AfterPost = [summary](TClientDataSet *) { summary->Refresh(); };
+  cds->AfterDelete = [summary](TClientDataSet *) { summary->Refresh(); };
 
   OnCreate = [this](QObject *sender) { FormCreate(sender); };
   OnShow = [this](QObject *sender) { FormShow(sender); };
@@ -260,7 +447,7 @@
   // CallCalcPrice reads the net weight from the record, not from `net`, so WEIGHT has to be
   // written before this call.
   const double fee = CallCalcPrice();
-  cds->FieldByName(QStringLiteral("WEIGHT_FEE"))->SetAsFloat(fee);
+  cds->FieldByName(kWeightFee)->SetAsFloat(fee);
   // A fee of zero is stored, but the unit price then keeps the value it had.
   if (fee > 0) cds->FieldByName(QStringLiteral("UNITPRICE"))->SetAsFloat(fee / net);
 }
@@ -341,6 +528,9 @@
   // A refused apply throws with the log intact: the changes stay pending and the error goes
   // to the general error display instead of the success message.
   cds->ApplyUpdates(0);
+  // The saved values are the new starting point, and the pending line goes before the message
+  // appears. After a refused apply it stays, since the changes still wait.
+  if (TPendingSummary *summary = SummaryOf(this)) summary->Remember();
   // Reached only if ApplyUpdates returned normally. The guard clears FReason on leaving the
   // function, by exception too, so a retry after a failure asks for the reason again.
   TMessageBoxService::Show(QStringLiteral("详细：数据保存成功!"), Caption(), TMsgIcon::Information);
